The keyed reorder cases in the reconciler tests run only over plain list items, which hold no state. Nothing checks that views in a keyed list carry their local state and their DOM nodes along when the list is reordered, grows or shrinks. Also missing are a view that changes its top element after it has been moved, one that does so beside a view drawing nothing, and a view that draws nothing for a while and is moved meanwhile. Please cover these cases, so that lost state or misplaced nodes show up. The existing checks must stay as they are.

The table of keyed reorders is a local constant, `cases`, inside `KeyedChangesCostOneInsertionPerMovedChild`. The loop that follows it is its only reader, so the reorders it lists, such as "first to last" and "remove in the middle", are applied only in that one test.

The items in that test come from `keyed_list`, which makes each one as `h("li").key(key).text(key)`. Such an item has a node and a text, but no state of its own. If the reconciler threw an item's component away and made a new one, this list could not tell, because it holds no components.

For real views that difference matters. A view keeps its state in members, and the reconciler promises to keep an instance while its kind, type and key stay. Children are matched at their position first and then by key and type, so a reorder is exactly the situation in which the second kind of matching has to find the right instance. A mistake there would show to a user as a row that forgets its state or shows the state of its neighbour.

The simplest way to get good coverage is to apply the same reorders to views. I therefore turn the table into a function, `keyed_moves()`, which both tests call. Copying the table into a second test would also work, but then a reorder added later to one copy would easily be missing from the other. The entries themselves and the comment about the order of the insertions stay as they are, and the existing test loops over the function's result instead of `cases`.

For the items I need a view whose text shows both who it is and what it remembers. `Counter` is close, but it takes `ListProps` and its role in other tests is to be a lone counter, so I leave it alone. A new view, `Row`, takes a label and draws the label followed by its number of clicks. The text of the whole list then spells out the order and the state together.

The clicks have to differ from row to row. If every row were clicked once, two rows that swapped their instances would still show the right text. So the row at index `i` is clicked `i + 1` times before the reorder, and its node id is remembered under its key.

Take "first to last" as an example. In the present test the list of plain items reads `abcde` and then `bcdea`, and that is all the text can say. With rows, the list reads `a1b2c3d4e5` before the reorder and must read `b2c3d4e5a1` afterwards. If the reconciler matched by position and only handed over new labels, the rows would read `b1c2d3e4a5`, and the comparison would fail.

Keys that come and go need their own expectations. In "insert in the middle", `x` has no earlier clicks, so it must read `x0`, and `Row::mounted_count` must rise from 5 to 6. In "remove in the middle", `c` leaves, so `Row::unmounted_count` must be 1 while no further row is mounted. I compute both numbers from how many keys of the new order were already known, so no entry of the table needs an extra field.

After the reorder I click every row once more and flush. This checks that each kept instance still redraws itself where it now stands, and that the child list has the same node ids in the same order afterwards. A row that was moved but whose handler or instance had gone stale would miss its extra click here.

I do not compare the logged operations for the rows. The existing test already fixes the exact insertions and removals for plain items, and placing works on the top nodes of the children, so the cost is probably the same for views. How a newly mounted view gets its first node into the list is a detail I would still have to check, and the behaviour that matters for views is state and identity.

A view that changes its top element has to find its place from its current neighbours. The present test for this ends with a tree whose order never changes, so a place remembered from the first drawing would pass. The new test puts three `Switcher` views under the keys `a`, `b` and `c`. The text starts as `ddd`, a click on `a` makes it `sdd`, and the order `b`, `c`, `a` makes it `dds`. A click on the first child, now `b`, must give `sds`. If the new node were appended at the end, the text would be `dss`, so the expected value separates the two outcomes. A last click on `a` must then give `sdd`.

Views that draw nothing are the other edge. The first DOM node of such an instance is 0, so it cannot serve as the target of an insertion. I put a hidden `Row` between a `Switcher` and a paragraph, where the swapped element must still come before the paragraph, giving `safter` with two children. For this, `Row` takes a `hidden` flag in its props and returns an empty `Element` while it is set.

The flag also lets me test a view that has no node for a while. Row `b` is clicked once, so the list reads `a0b1c0`. With `b` hidden it must read `a0c0`, and after the order is reversed with `b` still hidden it must read `c0a0`. When `b` is drawn again, the text must be `c0b1a0`: the click has survived and the row stands in its new position. The counters must stay at three mounts and no unmount, since hiding is a redraw and not a removal.

`Row` counts its mounts in static members, just as `Counter` does, so each test that reads them has to set them to zero first. In the loop over the reorders this happens once per entry, because the root of the previous entry may add to the counts when it is destroyed. The comment at the top of the file names the views that count this way, so `Row` joins that sentence.

@@ -3,7 +3,7 @@
  * redrawn. Each test renders a tree into a recording DOM, then renders again or clicks, and
  * compares text, node ids, logged operations or counters. A click handler that calls invalidate()
  * leaves the redraw to a later root.flush(), so the tests flush before they read the result.
- * Counter and Leaf count in static members that outlive a test, so a test that reads them sets
+ * Counter, Row and Leaf count in static members that outlive a test, so a test that reads them sets
  * them to zero first.
  */
 #include <gtest/gtest.h>
@@ -34,6 +34,35 @@
 Element keyed_list(const std::vector<std::string>& keys) {
   std::vector<Element> items;
   for (const auto& key : keys) items.push_back(h("li").key(key).text(key));
+  return h("ul").children(std::move(items));
+}
+
+struct RowProps {
+  std::string label;
+  bool hidden = false;
+};
+
+// A list item drawn by a view: its text is the label and the number of clicks, so the text of a
+// list shows both the order and the state of its rows. A hidden row draws nothing.
+struct Row : ui::View<RowProps> {
+  inline static int mounted_count = 0;
+  inline static int unmounted_count = 0;
+  int clicks = 0;
+  Element render() override {
+    if (props().hidden) return Element();
+    return h("li").text(props().label + std::to_string(clicks)).on("click", [this](ui::Event&) {
+      ++clicks;
+      invalidate();
+    });
+  }
+  void mounted() override { ++mounted_count; }
+  void unmounting() override { ++unmounted_count; }
+};
+
+// Like keyed_list, with a Row for each key; the row whose key is `hidden` draws nothing.
+Element row_list(const std::vector<std::string>& keys, const std::string& hidden = {}) {
+  std::vector<Element> items;
+  for (const auto& key : keys) items.push_back(view<Row>({key, key == hidden}, key));
   return h("ul").children(std::move(items));
 }
 
@@ -88,12 +117,13 @@
   std::vector<std::string> changes;
 };
 
-TEST(Reconciler, KeyedChangesCostOneInsertionPerMovedChild) {
+// The reorders that plain items and views both have to get right.
+static std::vector<KeyedMove> keyed_moves() {
   const std::vector<std::string> five = {"a", "b", "c", "d", "e"};
   // Insertions are listed from the back of the new order to the front, so each target already
   // stands in its final place. In the swap, e and b stay, c goes before b, and then d goes before
   // c.
-  const std::vector<KeyedMove> cases = {
+  return {
       {"first to last", five, {"b", "c", "d", "e", "a"}, {"insert a before end"}},
       {"last to first", five, {"e", "a", "b", "c", "d"}, {"insert e before a"}},
       {"swap of two", five, {"a", "d", "c", "b", "e"}, {"insert c before b", "insert d before c"}},
@@ -104,7 +134,10 @@
       {"insert in the middle", five, {"a", "b", "x", "c", "d", "e"}, {"insert x before c"}},
       {"remove in the middle", five, {"a", "b", "d", "e"}, {"remove c"}},
   };
-  for (const auto& move : cases) {
+}
+
+TEST(Reconciler, KeyedChangesCostOneInsertionPerMovedChild) {
+  for (const auto& move : keyed_moves()) {
     SCOPED_TRACE(move.name);
     testkit::RecordingDom dom;
     ui::Root root(dom, dom.body());
@@ -150,6 +183,58 @@
   }
 }
 
+TEST(Reconciler, KeyedViewsBringTheirStateAndNodeToTheNewOrder) {
+  for (const auto& move : keyed_moves()) {
+    SCOPED_TRACE(move.name);
+    testkit::RecordingDom dom;
+    ui::Root root(dom, dom.body());
+    Row::mounted_count = Row::unmounted_count = 0;
+    root.render(row_list(move.from));
+    NodeId list = dom.first_by_tag("ul");
+    auto before = dom.children(list);
+    ASSERT_EQ(before.size(), move.from.size());
+    std::map<std::string, NodeId> node_of;
+    std::map<std::string, int> clicks_of;
+    // Each row gets its own number of clicks, so rows that traded their instances would show it.
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      node_of[move.from[i]] = before[i];
+      for (std::size_t n = 0; n <= i; ++n) {
+        click(dom, before[i]);
+        ++clicks_of[move.from[i]];
+      }
+    }
+    root.flush();
+
+    root.render(row_list(move.to));
+    auto after = dom.children(list);
+    ASSERT_EQ(after.size(), move.to.size());
+    int kept = 0, added = 0;
+    std::string moved_text, clicked_text;
+    for (std::size_t i = 0; i < after.size(); ++i) {
+      const std::string& key = move.to[i];
+      if (node_of.contains(key)) {
+        ++kept;
+        EXPECT_EQ(after[i], node_of.at(key));
+      } else {
+        ++added;
+      }
+      // A key that was not there before starts at 0.
+      moved_text += key + std::to_string(clicks_of[key]);
+      clicked_text += key + std::to_string(clicks_of[key] + 1);
+    }
+    EXPECT_EQ(dom.text_content(list), moved_text);
+    const int drawn_first = static_cast<int>(move.from.size());
+    EXPECT_EQ(Row::mounted_count, drawn_first + added);
+    EXPECT_EQ(Row::unmounted_count, drawn_first - kept);
+
+    // Every row still redraws itself, and does so where it now stands.
+    for (NodeId node : after) click(dom, node);
+    root.flush();
+    EXPECT_EQ(dom.text_content(list), clicked_text);
+    EXPECT_EQ(dom.children(list), after);
+  }
+}
+
 TEST(Reconciler, InsertAndRemoveKeepTheOtherNodes) {
   testkit::RecordingDom dom;
   ui::Root root(dom, dom.body());
@@ -207,6 +292,47 @@
   EXPECT_EQ(dom.text_content(main), "beforedafter");
   // The text alone would not show an empty node left behind; the count of three does.
   EXPECT_EQ(dom.children(main).size(), 3u);
+}
+
+TEST(Reconciler, ViewMovedInAKeyedListSwapsItsTopElementInItsNewPlace) {
+  testkit::RecordingDom dom;
+  ui::Root root(dom, dom.body());
+  auto tree = [](const std::vector<std::string>& keys) {
+    Element box = h("main");
+    for (const auto& key : keys) box.child(view<Switcher>({}, key));
+    return box;
+  };
+  root.render(tree({"a", "b", "c"}));
+  NodeId main = dom.first_by_tag("main");
+  auto flip = [&](std::size_t position) {
+    click(dom, dom.children(main).at(position));
+    root.flush();
+  };
+  flip(0);
+  EXPECT_EQ(dom.text_content(main), "sdd");
+
+  root.render(tree({"b", "c", "a"}));
+  EXPECT_EQ(dom.text_content(main), "dds");
+  flip(0);  // b, which stood second before; put at the end it would read "dss"
+  EXPECT_EQ(dom.text_content(main), "sds");
+  flip(2);  // a, which stood first before
+  EXPECT_EQ(dom.text_content(main), "sdd");
+  EXPECT_EQ(dom.children(main).size(), 3u);
+}
+
+TEST(Reconciler, SwappedTopElementSkipsANeighbourThatDrawsNothing) {
+  testkit::RecordingDom dom;
+  ui::Root root(dom, dom.body());
+  // The hidden row has no node to insert before, so the paragraph behind it must be found.
+  root.render(h("main")
+                  .child(view<Switcher>({}, "sw"))
+                  .child(view<Row>({"r", true}, "r"))
+                  .child(h("p").text("after")));
+  NodeId main = dom.first_by_tag("main");
+  click(dom, dom.children(main).at(0));
+  root.flush();
+  EXPECT_EQ(dom.text_content(main), "safter");
+  EXPECT_EQ(dom.children(main).size(), 2u);
 }
 
 TEST(Reconciler, SwappedTopElementShowsWhenTheBackendReusesIds) {
@@ -249,6 +375,28 @@
   EXPECT_EQ(second, 1);
 }
 
+TEST(Reconciler, ViewThatDrawsNothingForAWhileKeepsItsStateAndPlace) {
+  testkit::RecordingDom dom;
+  ui::Root root(dom, dom.body());
+  Row::mounted_count = Row::unmounted_count = 0;
+  root.render(row_list({"a", "b", "c"}));
+  NodeId list = dom.first_by_tag("ul");
+  click(dom, dom.children(list).at(1));
+  root.flush();
+  EXPECT_EQ(dom.text_content(list), "a0b1c0");
+
+  root.render(row_list({"a", "b", "c"}, "b"));
+  EXPECT_EQ(dom.text_content(list), "a0c0");
+  EXPECT_EQ(dom.children(list).size(), 2u);
+  // The order changes while b has no node that could be moved.
+  root.render(row_list({"c", "b", "a"}, "b"));
+  EXPECT_EQ(dom.text_content(list), "c0a0");
+  root.render(row_list({"c", "b", "a"}));
+  EXPECT_EQ(dom.text_content(list), "c0b1a0");
+  EXPECT_EQ(Row::mounted_count, 3);
+  EXPECT_EQ(Row::unmounted_count, 0);
+}
+
 TEST(Reconciler, UnkeyedSiblingAppearingBeforeAViewKeepsItsStateAndNode) {
   testkit::RecordingDom dom;
   ui::Root root(dom, dom.body());
